The get, set and dump commands of norv i2c can only name a register with one byte, so larger EEPROMs, whose register addresses have two, cannot be used with them. Add an option --wide to these commands for two-byte addresses, high byte first. Let dump take --count for how many registers to show from 0, still 256 by default. Let set take --page, so that a longer write respects the memory's pages and waits until each is stored. Without the new options transfers stay as they are, and a register above 0xFF is still refused as wrong usage, though in new words.

Everything that get, set and dump do on the bus goes through a register address of type uint8_t. In get and set the member reg is a uint8_t, target::read takes a uint8_t, and dump casts its row to uint8_t. This suits sensors and small chips, but an EEPROM with more than a few hundred bytes usually expects two address bytes. For such a device the three commands are useless, although the wrapper underneath already offers write_then_read and raw_write, which are enough to address it.

Take get with bus 1, address 0x50, register 0x1234 and a count of 4. Today the option parser cannot store 0x1234 in a uint8_t, so the command ends before the bus is opened. With --wide, reg holds 0x1234, wide_register turns it into the bytes 0x12 and 0x34, and write_then_read sends these two and reads four bytes in one transaction. Without --wide, the same command still ends as wrong usage, now through check_register, which points to the option.

The width has to be stated by the user, because it cannot be found out safely. A chip with one-byte registers takes the first byte of a two-byte address as the register and the second one as data. Even a read with the wrong width can therefore overwrite a register. For this reason the default stays at one byte, nothing guesses the width from the register number, and the help text of --wide warns about it.

I could infer the wide form from any register above 0xFF, but that fails in two ways. Register 0x0010 of a large EEPROM also needs two bytes, yet as a number it is the same as 0x10. And a typing mistake such as 0x100 in place of 0x10 would send two bytes to a chip that takes one, which is the accident just described. An explicit flag avoids both.

The flag belongs in target, next to the address, since it describes the device and not one command. target::declare is what get, set and dump call, so they all receive it together. detect only calls declare_bus, so it does not gain an option that would mean nothing there. Both forms of a read live in target::read, and target gets a matching write, so that no command has to build address bytes itself.

For a one-byte device the calls stay the same: bus.read and bus.write with the register cast back to uint8_t. That cast is safe because check_register runs first and compares reg with space(), which is 0x100 without the flag. The check cannot sit in the option's own validator, because --wide may come after REGISTER on the command line. It has to run once everything is parsed, and before open_bus, so that wrong usage never touches the device. The type of reg becomes uint16_t, and a larger number is still refused by the parser itself.

A wide write must be a single message. If the register address and the data went out as separate transfers, a stop would come between them, and the memory would take the address alone as the setting of its read position. So target::write puts the two address bytes in front of the data and uses raw_write. The 256-byte limit on the data of one unpaged write still applies, and the message then has at most 258 bytes, far below what raw_write accepts.

Writing has a second problem that an address width alone does not solve. EEPROMs take data in pages, and a write that runs past the end of a page continues at the start of the same page, with no error. Suppose the page has 32 bytes and set writes six values from register 0x3E. The present single transfer stores two of them at 0x3E and 0x3F, and the other four land at 0x20 to 0x23, over data that nobody meant to change.

With --page 32 the same six values become two transfers. The start 62 leaves 62 % 32 = 30, so 32 - 30 = 2 bytes still fit, and the first part holds two bytes at 0x3E. The second starts at 64, which begins a page, and holds the remaining four at 0x40. The page size comes from the user because the device does not report it. Without --page there is still one transfer, which is right for ordinary registers, where splitting could change the meaning of a multi-byte value.

After each page the memory is busy storing it and does not answer its address. A second transfer sent at once would fail with ENXIO or EREMOTEIO, depending on the adapter's driver. A fixed sleep would be either too short for some parts or needlessly long for others, so wait_until_ready probes with a one-byte raw_read every millisecond. The probe moves the memory's read position, but this does no harm, because each write names its own register. Only those two statuses count as busy; a stuck bus, for example, is reported immediately.

The wait has to end, so there is a limit of 100 milliseconds, which is generous next to the few milliseconds that such memories normally need. The loop decides whether the limit has passed before it probes, so there is always one more probe after a late wake-up. If that probe is still unanswered, must_answer reports it with the usual hint. The wait also follows the last page, so that a get started right after set finds the device ready. If a later page fails, the earlier ones are already stored, which fits the header's warning that a device may have taken some of the bytes.

Because each part is at most one page, and --page accepts 1 to 256, the limit on one transfer no longer has to bound the whole data when pages are used. A different bound is needed there: the start of each part must not run past the last register, or the cast would begin again at 0. With --page, set therefore refuses data that goes past space(). The unpaged form gets no such check, since some devices wrap or hold their register on purpose, and today that is allowed.

For dump, 256 rows-by-16 bytes from 0 stay the default, and --count accepts 1 to 65536, with more than 256 allowed only with --wide. I leave out a start register on purpose: hex_dump takes only the data, so its offsets presumably count from 0 and would be wrong for a dump that starts elsewhere. The reads stay in rows of 16, and a count such as 20 gives one row of 16 and one of 4. That hex_dump prints a short last row neatly still has to be checked. The help line loses its claim of "all 256", as it would no longer be true.

Tests should pin down the bytes on the bus: 0x12 0x34 before a wide read, the same two in front of the data in a wide write, and unchanged one-byte transfers without the flag. They should cover the split at 0x3E with a page of 32, a device that misses a few probes and then answers, and one that never does. The refusals matter too: register 0x100 without --wide, a dump of 257 without it, and paged data past the end, each before the bus is opened. The JSON documents keep their members, so existing readers of them need no change.

@@ -3,8 +3,10 @@
 #include "norv/i2c.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "bytes.hpp"
 #include "command.hpp"
@@ -19,6 +21,11 @@
 // `detect` probes only 0x08 to 0x77. The addresses outside this range are left alone.
 constexpr uint8_t first_address = 0x08;
 constexpr uint8_t last_address = 0x77;
+
+// How long `set --page` waits for a memory to store one page, and how often it asks. Memories need a few
+// milliseconds; the limit is far above that, so that only a device that is gone reaches it.
+constexpr std::chrono::milliseconds store_limit{100};
+constexpr std::chrono::milliseconds store_poll_interval{1};
 
 // Hints for a failing transfer with one device, used by every command through must_answer.
 const causes usual_at_device{{status_of(ENXIO), "no answer; is the address right and the device powered?"},
@@ -42,10 +49,18 @@
     must(text("i2c %u-%04x", bus_number, address), ended, usual_at_device);
 }
 
-// The arguments that every command on one device has.
+// A register address of two bytes as it goes over the bus, the high byte first: 0x1234 gives 0x12 0x34.
+bytes wide_register(uint16_t reg) {
+    return {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)};
+}
+
+// The arguments that every command on one device has, and the transfers with its registers.
 struct target {
     uint32_t bus_number = 0;
     uint8_t address = 0;
+    // Whether a register address has two bytes. This cannot be found out: a device with addresses of one
+    // byte takes the second byte as data and stores it.
+    bool wide = false;
 
     void declare_bus(CLI::App& command) {
         command.add_option("BUS", bus_number, "N of /dev/i2c-N")->required();
@@ -54,14 +69,66 @@
         declare_bus(command);
         // The address is the 7-bit one, so 0x50 is given as 0x50, not 0xA0.
         command.add_option("ADDRESS", address, "7 bits, not shifted")->required()->check(CLI::Range(0, 0x7F));
+        command.add_flag("--wide", wide,
+                         "register addresses have 2 bytes, the high one first, as in larger EEPROMs; any "
+                         "other device takes the second byte as data");
+    }
+
+    // The number of registers that an address can name.
+    uint32_t space() const { return wide ? 0x10000 : 0x100; }
+
+    // For `run`, before the bus is opened: --wide may follow the register on the command line, so the
+    // register cannot be checked while the arguments are parsed.
+    void check_register(uint16_t reg) const {
+        if (reg >= space()) {
+            throw usage_error{text("register 0x%x needs --wide; without it, the last one is 0xff", reg)};
+        }
     }
 
     // A buffer of `length` bytes is filled starting at `reg`. For example, reg 0x10 with length 16
     // reads registers 0x10 to 0x1F.
-    bytes read(norv::i2c& bus, uint8_t reg, uint16_t length) const {
+    bytes read(norv::i2c& bus, uint16_t reg, uint16_t length) const {
         bytes data(length);
-        must_answer(bus_number, address, bus.read(address, reg, std::as_writable_bytes(std::span{data})));
+        const std::span into = std::as_writable_bytes(std::span{data});
+        if (wide) {
+            const bytes sent = wide_register(reg);
+            must_answer(bus_number, address,
+                        bus.write_then_read(address, std::as_bytes(std::span{sent}), into));
+        } else {
+            must_answer(bus_number, address, bus.read(address, static_cast<uint8_t>(reg), into));
+        }
         return data;
+    }
+
+    // Byte i of `data` goes to register reg + i, all in one transfer.
+    void write(norv::i2c& bus, uint16_t reg, std::span<const uint8_t> data) const {
+        if (!wide) {
+            must_answer(bus_number, address,
+                        bus.write(address, static_cast<uint8_t>(reg), std::as_bytes(data)));
+            return;
+        }
+        // The register address and the data are one message: a stop between them would end the write.
+        bytes sent = wide_register(reg);
+        sent.insert(sent.end(), data.begin(), data.end());
+        must_answer(bus_number, address, bus.raw_write(address, std::as_bytes(std::span{sent})));
+    }
+
+    // A memory does not answer while it stores a page. It is asked with a read of one byte until it does,
+    // or until the limit has passed; then the last status is the failure.
+    void wait_until_ready(norv::i2c& bus) const {
+        const auto deadline = std::chrono::steady_clock::now() + store_limit;
+        while (true) {
+            // Taken before the read, so that a late wake-up still leaves one attempt.
+            const bool is_last = std::chrono::steady_clock::now() >= deadline;
+            std::byte byte{};
+            const norv::status ended = bus.raw_read(address, {&byte, 1});
+            const bool is_busy = ended == status_of(ENXIO) || ended == status_of(EREMOTEIO);
+            if (!is_busy || is_last) {
+                must_answer(bus_number, address, ended);
+                return;
+            }
+            std::this_thread::sleep_for(store_poll_interval);
+        }
     }
 };
 
@@ -127,7 +194,7 @@
     static constexpr auto help = "Read registers of a device";
 
     target on;
-    uint8_t reg = 0;
+    uint16_t reg = 0;  // above 0xFF only with --wide
     // 1 to 8192 bytes, 1 by default; capture_default_str shows the default in the help.
     uint16_t count = 1;
     report out;
@@ -142,6 +209,7 @@
     }
 
     void run() {
+        on.check_register(reg);
         norv::i2c opened = open_bus(on.bus_number);
         const bytes data = on.read(opened, reg, count);
         out.show(hex(data),
@@ -154,7 +222,8 @@
     static constexpr auto help = "Write registers of a device";
 
     target on;
-    uint8_t reg = 0;
+    uint16_t reg = 0;   // above 0xFF only with --wide
+    uint16_t page = 0;  // 0 without --page: everything goes in one transfer
     std::vector<std::string> values;
 
     void declare(CLI::App& command) {
@@ -162,39 +231,82 @@
         command.add_option("REGISTER", reg, "the register to start at")->required();
         command.add_option("VALUE", values, "a byte; further bytes go to the following registers")
             ->required();
+        command
+            .add_option("--page", page,
+                        "bytes in a page of a memory: write page by page, and wait until each is stored")
+            ->check(CLI::Range(1, 256));
     }
 
     void run() {
-        // The values are parsed and their count checked before the bus is opened. Bad input
-        // therefore never reaches the device.
+        // The register and the values are checked before the bus is opened. Bad input therefore never
+        // reaches the device.
+        on.check_register(reg);
         const bytes data = parse_bytes(values);
-        if (data.size() > NORV_LINUX_I2C_MAX_WRITE) {
+        check_length(data.size());
+        norv::i2c opened = open_bus(on.bus_number);
+        if (page == 0) {
+            on.write(opened, reg, data);
+        } else {
+            write_pages(opened, data);
+        }
+    }
+
+  private:
+    void check_length(size_t length) const {
+        // Without pages, one transfer takes all bytes.
+        if (page == 0 && length > NORV_LINUX_I2C_MAX_WRITE) {
             throw usage_error{text("a transfer has at most %d bytes", NORV_LINUX_I2C_MAX_WRITE)};
         }
-        norv::i2c opened = open_bus(on.bus_number);
-        // Byte i of `data` goes to register reg + i.
-        must_answer(on.bus_number, on.address, opened.write(on.address, reg, std::as_bytes(std::span{data})));
+        // With pages, a later part would otherwise start again at register 0.
+        if (page != 0 && reg + length > on.space()) {
+            throw usage_error{text("%zu bytes from register 0x%x go past the last one, 0x%x", length, reg,
+                                   on.space() - 1)};
+        }
+    }
+
+    // A memory that gets bytes past the end of a page stores them at the start of the same page. So each
+    // transfer ends where its page does: with pages of 32 bytes, 6 bytes from 0x3E are 2 bytes at 0x3E
+    // and 4 bytes at 0x40.
+    void write_pages(norv::i2c& opened, const bytes& data) const {
+        size_t done = 0;
+        while (done < data.size()) {
+            const size_t start = reg + done;
+            const size_t length = std::min(page - start % page, data.size() - done);
+            on.write(opened, static_cast<uint16_t>(start), std::span{data}.subspan(done, length));
+            // After the last part, too: the next command then finds the device ready.
+            on.wait_until_ready(opened);
+            done += length;
+        }
     }
 };
 
 struct dump {
     static constexpr auto name = "dump";
-    static constexpr auto help = "Show all 256 registers of a device";
+    static constexpr auto help = "Show the registers of a device from 0 on, 256 by default";
 
     target on;
+    // 1 to 65536 registers; more than 256 only with --wide.
+    uint32_t count = 256;
     report out;
 
     void declare(CLI::App& command) {
         on.declare(command);
+        command.add_option("-n,--count", count, "registers to show")
+            ->check(CLI::Range(1, 65536))
+            ->capture_default_str();
         out.offer_json(command);
     }
 
     void run() {
+        if (count > on.space()) {
+            throw usage_error{text("%u registers need --wide; without it, there are %u", count, on.space())};
+        }
         norv::i2c opened = open_bus(on.bus_number);
         bytes data;
-        // In rows, which every adapter can do.
-        for (uint32_t row = 0; row < 256; row += 16) {
-            const bytes part = on.read(opened, static_cast<uint8_t>(row), 16);
+        // In rows, which every adapter can do. The last row has what is left of `count`.
+        for (uint32_t row = 0; row < count; row += 16) {
+            const auto length = static_cast<uint16_t>(std::min<uint32_t>(16, count - row));
+            const bytes part = on.read(opened, static_cast<uint16_t>(row), length);
             data.insert(data.end(), part.begin(), part.end());
         }
         out.show(hex_dump(data), {{"bus", on.bus_number}, {"address", on.address}, {"data", data}});
